The random expression test compares the evaluator with python3 on the final value alone. An evaluator that looked up a macro in an untaken branch, or asked for names in the wrong order, could still give the right number and pass. The random expressions also contain no function calls. Have the random test check which macros are looked up and which calls are made in evaluated parts, in order, and include calls in some expressions. Add a few fixed cases for the same behaviour, so that it is checked without python3. The existing random expressions must stay.

The random test builds a tree from a seed, spells it for our evaluator and for Python, and compares one number per seed. On our side it stores what `f(texts.back().c_str())` returns, and on the Python side it prints the result of `g.python(root)`. The client that answers the evaluator records every lookup and every call, but the random test never reads those records.

That matters because skipping untaken operands is part of the evaluator's contract. Its header says that identifiers are not looked up in skipping mode, so that untaken branches cause no lookups and no undefined-name messages. In the random test all the names are defined, so a stray lookup cannot even show up as an error message in the log. The value hides it as well, since the result of an untaken operand is thrown away.

Take `B && A` with `B` equal to 0 and `A` equal to 5. Today the Python side prints `int(0!=0 and 5!=0)`, which is 0, and our side compares the text of its own 0 with that. If the evaluator wrongly looked up `A`, the answer would still be 0 and the comparison would still hold. With the record included, Python prints `0 lookups B calls`, while the faulty evaluator would produce `0 lookups B A calls`, and the assertion would fail on that seed with the expression text beside it.

The natural oracle for this is Python itself. Its `and`, `or` and conditional expression leave operands unevaluated in the cases where the evaluator is meant to skip them, and the generated code already uses exactly these forms. So I only need to make reading a name observable. An identifier becomes a call to a small Python function, `ask`, which appends the name to a list and returns the value. Python then evaluates the tree as before, and the list fills as a side effect.

The alternative is to compute the expected lookups in C++ by walking the tree with a skipping flag. I don't want that, because it would be a second evaluator written by the same hands, with the same possible misunderstanding of which side is skipped. Letting Python decide keeps the check independent and also needs less code.

Order comes along without extra work. Python evaluates the operands of arithmetic, shifts and comparisons from left to right, and it evaluates the condition of a conditional expression before the chosen branch, even though the branch for a true condition is written first. The evaluator moves a single cursor through the text, so it should ask for names in text order. The two sequences should therefore be equal, including a name that occurs twice and is asked for twice.

Function calls need separate treatment. The client notes a call made while skipping with `/s` after the closing parenthesis, so a call in an untaken part may legitimately reach it. Python never sees such a call. `trace()` therefore leaves out the calls that carry the mark and keeps those that end in `)`. This still catches both mistakes in marking: an untaken call without the mark appears as an extra entry, and an evaluated call with the mark goes missing. Lookups are not filtered, because one made while skipping is itself the fault being searched for.

For calls in the random trees, I add a `call` node. Its source spelling and the client's record can differ, since the client joins arguments with a bar and receives numbers as decimal text. The form `h(0x10, 3)` is recorded as `h(16|3)`, so the node carries both strings. The arguments are plain numbers, which keeps the expected record independent of any macro.

The existing expressions have to survive, because they are the coverage we have now. The generator is seeded, so one additional draw would change everything after it. I make calls an option that is off by default, and the condition tests `r == 2 && withCalls && pick(2)` in that order. With the option off, the additional `pick(2)` is never reached, and seeds 1 to 1500 build the same trees as today. Seeds 1501 to 3000 switch the option on, and about half of the places that would hold an identifier then hold a call.

A call is a leaf, so it can also appear at the depth where the draw is limited to 0..2, and the bound on the tree stays as it is. Only the comment there needs to mention calls. In `ours` the new node returns its text just as a number or an identifier does. It needs no parentheses around it, because `precedenceOf` probably gives any operator missing from its table the tightest binding; the unary forms and plain numbers rely on that already.

The answer that calls give should not be constant across all the trees. If every call returned 7, a call used as a condition would always choose the same side. I set the answer to `seed % 2` in both the generator and the client, so odd seeds answer 1 and even seeds answer 0. Calls then steer `&&`, `||` and `?` in both directions.

The Python prelude grows from one line to a few. `show` prints the value, the word `lookups` with the names, and the word `calls` with the call records, and then clears both lists for the next seed. Its argument is evaluated before its body runs, so the lists are complete when it prints. Each seed still produces one output line, so line i still belongs to entry i. Because `trace()` writes the same words with single spaces, an expression that asks nothing gives `lookups calls` on both sides.

On our side, the value has to be computed before the trace is read. Writing both in one concatenation would leave their order to the compiler, and the trace could be taken while it is still empty. I therefore keep the evaluation in its own statement. `ours` becomes a vector of strings, and the final assertion compares whole lines, so the check on the value is kept and the check on the record is added to it.

The random test skips when python3 is missing, so I also want a short table that runs everywhere and reads as documentation. With `A` as 5, `B` as `2 - 2` and calls answering 7, `B ? A : f()` gives 7 with `lookups B calls f()`, and `B && A || A` gives 1 with `lookups B A calls`. The second case pins that skipping ends where the `&&` operand ends. The nested case `B && (A ? f() : g(1))` pins that an inner conditional does not turn evaluation back on, since its trace is just `lookups B calls`. The message log must stay empty throughout.

@@ -44,6 +44,18 @@
     for (int i = 0; i < argc; ++i) c += (i ? "|" : "") + std::string(argv[i]);
     calls.push_back(c + ")" + (skipping ? "/s" : ""));
     return callAnswer;
+  }
+
+  // Every lookup, then the calls from evaluated parts, on one line: "lookups A B calls f() g(1)".
+  // Calls marked as skipping are left out, because they may reach the client from untaken parts. A
+  // lookup has no such excuse and always shows.
+  std::string trace() const {
+    std::string s = "lookups";
+    for (const std::string& l : lookups) s += " " + l;
+    s += " calls";
+    for (const std::string& c : calls)
+      if (c.back() == ')') s += " " + c;
+    return s;
   }
 };
 
@@ -132,6 +144,33 @@
   // Function calls differ from identifiers: they reach the client even in a skipped part, marked
   // as skipping.
   EXPECT_EQ(f.client.calls, std::vector<std::string>{"defined(Q)/s"});
+  EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+TEST(Evaluator, EvaluatedPartsAskInTextOrder) {
+  // A is 5, B is 0 and every call answers 7.
+  struct Case {
+    const char* text;
+    uint64_t want;
+    const char* trace;
+  } cases[] = {
+      {"A + B * A", 5, "lookups A B A calls"},
+      // Skipping ends with the operand of &&, so the second A is looked up.
+      {"B && A || A", 1, "lookups B A calls"},
+      {"A || f(), B", 0, "lookups A B calls"},
+      {"B ? A : f()", 7, "lookups B calls f()"},
+      {"f() ? A : g(1)", 5, "lookups A calls f()"},
+      // The inner condition does not turn evaluation back on.
+      {"B && (A ? f() : g(1))", 0, "lookups B calls"},
+      {"A - f(), h(0x10, 3)", 7, "lookups A calls f() h(16|3)"},
+  };
+  MessageLog log;
+  for (const Case& c : cases) {
+    Fixture f;
+    f.client.macros = {{"A", "5"}, {"B", "2 - 2"}};
+    EXPECT_EQ(f(c.text), c.want) << c.text;
+    EXPECT_EQ(f.client.trace(), c.trace) << c.text;
+  }
   EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
@@ -214,11 +253,12 @@
 // Random expressions against python3.
 
 struct Node {
-  std::string op;  // "num", "id", unary "u+", "u-", "!", binary ops, "?"
-  // Set for "num" and "id" nodes only; other nodes leave it 0, since python() works out their
-  // results from the kids.
+  std::string op;  // "num", "id", "call", unary "u+", "u-", "!", binary ops, "?"
+  // Set for "num", "id" and "call" nodes only; other nodes leave it 0, since python() works out
+  // their results from the kids.
   uint64_t value = 0;
-  std::string text;  // the number's or identifier's spelling
+  std::string text;    // the number's, identifier's or call's spelling
+  std::string record;  // "call" only: the text Client records for it
   // Indices into ExprGen::nodes. They stay valid while that vector grows, which pointers would
   // not.
   std::vector<int> kids;
@@ -240,14 +280,26 @@
   explicit ExprGen(uint32_t seed) : rng_(seed) {}
   std::vector<Node> nodes;
   std::map<std::string, uint64_t> macros;
+  // Turns about half of the identifiers into function calls, each with the value callAnswer.
+  bool withCalls = false;
+  uint64_t callAnswer = 0;
 
   int make(int depth) {
-    // Below depth 4 the draw is limited to 0..2, which yields numbers and identifiers only. That
-    // bounds the tree: the deepest nodes are at depth 5.
+    // Below depth 4 the draw is limited to 0..2, which yields numbers, identifiers and calls only.
+    // That bounds the tree: the deepest nodes are at depth 5.
     const int r = pick(depth > 4 ? 3 : 14);
     Node n;
     if (r < 2) {
       numberNode(n);
+    } else if (r == 2 && withCalls && pick(2)) {
+      // withCalls is tested before the extra draw, so a seed without calls keeps its tree.
+      static const char* forms[][2] = {
+          {"f()", "f()"}, {"g(1)", "g(1)"}, {"h(0x10, 3)", "h(16|3)"}};
+      const int form = pick(3);
+      n.op = "call";
+      n.text = forms[form][0];
+      n.record = forms[form][1];
+      n.value = callAnswer;
     } else if (r == 2) {
       const char* names[] = {"A", "B", "C_1", "dd"};
       n.op = "id";
@@ -280,7 +332,7 @@
   // precedence is parenthesised and a right one is not).
   std::string ours(int i) {
     const Node& n = nodes[static_cast<size_t>(i)];
-    if (n.op == "num" || n.op == "id") return n.text;
+    if (n.op == "num" || n.op == "id" || n.op == "call") return n.text;
     if (n.op == "u+" || n.op == "u-" || n.op == "!") {
       const std::string sign = n.op == "!" ? "!" : n.op.substr(1);
       return sign + wrapUnless(n.kids[0], 100);
@@ -298,7 +350,11 @@
   std::string python(int i) {
     const Node& n = nodes[static_cast<size_t>(i)];
     auto k = [&](int j) { return python(n.kids[static_cast<size_t>(j)]); };
-    if (n.op == "num" || n.op == "id") return std::to_string(n.value);
+    if (n.op == "num") return std::to_string(n.value);
+    // ask notes the text in the given list and returns the value. Python leaves untaken operands
+    // unevaluated, so the lists hold just what the evaluator should ask for.
+    if (n.op == "id") return "ask(lookups,'" + n.text + "'," + std::to_string(n.value) + ")";
+    if (n.op == "call") return "ask(calls,'" + n.record + "'," + std::to_string(n.value) + ")";
     if (n.op == "u+") return k(0);
     // Python integers have no width, so results that can leave 64 bits are masked with M, which
     // the generated program defines first. Negating 1 thus gives 2^64 - 1.
@@ -374,11 +430,26 @@
   if (system("python3 -c 1 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
   fstest::ScratchDir dir;
   std::vector<std::string> texts;
-  std::vector<uint64_t> ours;
-  std::string program = "M = (1 << 64) - 1\n";
-  MessageLog log;
-  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+  std::vector<std::string> ours;  // the value and Client::trace()
+  // show prints a line in the same form; its argument is evaluated first, which fills the lists.
+  std::string program =
+      "M = (1 << 64) - 1\n"
+      "lookups = []\n"
+      "calls = []\n"
+      "def ask(log, text, value):\n"
+      "    log.append(text)\n"
+      "    return value\n"
+      "def show(value):\n"
+      "    print(value, 'lookups', *lookups, 'calls', *calls)\n"
+      "    lookups.clear()\n"
+      "    calls.clear()\n";
+  MessageLog log;
+  // The first 1500 seeds have no function calls, the others do.
+  for (uint32_t seed = 1; seed <= 3000; ++seed) {
     ExprGen g(seed);
+    g.withCalls = seed > 1500;
+    // Answers of both 0 and 1 let calls decide short circuits either way.
+    g.callAnswer = seed % 2;
     g.macros = {{"A", 5}, {"B", 0}, {"C_1", 0xFFFFFFFFFFFFFFFFull}, {"dd", 64}};
     const int root = g.make(0);
     Fixture f;
@@ -386,10 +457,13 @@
     // "0x40" is 64. A name changed in one table must change in the other and in make.
     f.client.macros = {{"A", "5"}, {"B", "2 - 2"}, {"C_1", "-1"}, {"dd", "0x40"}};
     texts.push_back(g.ours(root));
-    ours.push_back(f(texts.back().c_str()));
-    // One print for each seed keeps output line i in step with ours[i], and a single python3 run
+    f.client.callAnswer = g.callAnswer;
+    // A statement of its own: the trace is complete only after the evaluation.
+    const uint64_t value = f(texts.back().c_str());
+    ours.push_back(std::to_string(value) + " " + f.client.trace());
+    // One show for each seed keeps output line i in step with ours[i], and a single python3 run
     // covers them all.
-    program += "print(" + g.python(root) + ")\n";
+    program += "show(" + g.python(root) + ")\n";
   }
   EXPECT_TRUE(log.lines.empty()) << log.text();
   fstest::write_file(dir / "check.py", program);
@@ -398,7 +472,7 @@
   std::string line;
   size_t i = 0;
   for (; std::getline(lines, line) && i < ours.size(); ++i)
-    ASSERT_EQ(std::to_string(ours[i]), line) << texts[i];
+    ASSERT_EQ(ours[i], line) << texts[i];
   // The loop also ends when the output runs out, so this catches a script that stopped early.
   EXPECT_EQ(i, ours.size());
 }
